Verifying a long boot table keeps the loader busy for the whole table: boot_check and boot_start return only when they are done, and the bootloader gets no chance to reset a watchdog meanwhile. On a slow part the watchdog can then fire halfway through a good table.

Let a bootloader build this file with -DBOOT_IDLE_FUNCTION=name, so that its own void name(void) is called at a steady pace during both the structure walk and the checksum. The pace should be settable with -DBOOT_IDLE_WORDS, with unusable settings refused at compile time. Builds without these definitions must behave as they do today.

The checksum loop runs length from extent down to 0 and puts two bytes through CRC_ADD_BYTE for each element. Nothing in that loop leaves the function, so the time it takes grows with the table and the caller regains control only at the end. table_extent has the same shape: it jumps from block to block until it meets a count of 0 or a block that runs past length. A table of many one-word blocks makes that walk long too.

The walk that hands words out does not have this problem. The example firmware and the tests call boot_next or boot_next_block in a loop of their own, so a bootloader can reset its watchdog there between two words. Verification is the part where the caller has no such place, and it comes before the DSP gets its first word. That is why I put the hook into the two verification loops and leave the cursor functions alone.

The simplest workaround would be for the caller to check a table in pieces. That does not fit the interface, because the checksum covers the whole table and crc starts from 0 inside the function. A resumable check would need a new state structure and new declarations that callers see. A function pointer parameter would change the signature, and the loader promises to use no function pointers. A name given at build time needs neither, and it costs nothing where it is not used.

So the builder defines BOOT_IDLE_FUNCTION as the name of a void function without parameters, and this file declares the prototype itself. The bootloader then needs no extra header for it. The loader is also meant to compile as C++, so the prototype sits inside extern "C" when __cplusplus is defined. The function therefore needs C linkage, and the comment at the top of the file says so.

The calls go through one macro, IDLE_IF. With the definition it is a conditional expression whose two arms are both void: the call, or BOOT_CAST(void, 0). Without the definition it is just BOOT_CAST(void, 0), and its argument is dropped before it is ever compiled. The default build therefore evaluates no additional condition, and BOOT_IDLE_WORDS does not even have to exist there. This keeps the loops free of preprocessor conditionals.

Calling the function for every word would be simple but wasteful, since a call costs a noticeable share of the work on one word on an 8-bit part. I want a pace, and I want it without another counter, because the comment on the loop already says that length is reused to spare the 8051's internal RAM a variable. If the interval is a power of 2, the low bits of length give the pace directly: the function is due when length & (BOOT_IDLE_WORDS - 1u) is 0. The default interval is 256 elements.

The structure walk cannot use the same test, because at moves by a whole block and can step over a multiple of 256 without landing on it. There I compare the position before the step with the one after it. For a power of 2, the exclusive or of the two is at least BOOT_IDLE_WORDS exactly when they lie in different runs of that many elements. The sum at + BOOT_BLOCK_ELEMENTS(count) cannot overflow at this point, since the check just above has already refused a block that does not fit in length.

Take a table with one block of 597 words: with its count, its address and the closing 0 it has 600 elements. Today both loops run through it without calling anything. With the hook and the default interval, the structure walk steps from 0 to 599, and 0 ^ 599 is 599, so it makes one call. The checksum loop then calls when length is 512 and when it is 256. That makes three calls, and crc takes in the same words in the same order as before.

Now take 100 blocks of one word each and the closing 0, which is 301 elements. Each step is 3 elements long. The step from 252 to 255 gives 3 and no call, while the step from 255 to 258 gives 509 and one call. The checksum loop adds one call at 256. A table of 200 elements gets none at all, because neither test can hold below 256. I state that in the comment, so that nobody counts on a call for a short table; a smaller BOOT_IDLE_WORDS serves whoever needs one.

Both tests are wrong for an interval that is not a power of 2, and they would be wrong silently. The preprocessor therefore refuses such a value, as well as anything below 1 or above 0x8000, the largest power of 2 that a 16-bit size_t can hold. Defining BOOT_IDLE_WORDS without BOOT_IDLE_FUNCTION is also an error, because the builder evidently expects calls that would not happen.

Two details need care. In the checksum loop I place the call before the word is read, when word and step hold nothing that must survive it. The idle function must also not call back into the loader, since SDCC by default keeps a function's variables at fixed addresses on the 8051, and a nested check would overwrite those of the outer one. In the structure walk the function may be called before a table turns out to be damaged, which is harmless for a watchdog reset.

A test should build this file a second time with BOOT_IDLE_FUNCTION naming a counter, probably as a separate program so that the link names do not clash. It should pin down three calls for the 600-element table, two for the 301-element one and none for 200 elements. It should also require the same results from boot_check and boot_start as in the default build, for good tables and damaged ones. An interval of 1 is worth a case too, because then every word of the checksum gets a call.

@@ -1,13 +1,59 @@
 /* SPDX-License-Identifier: MIT-0 */
 /* See boot_loader.h. Counts and addresses are taken modulo 0x10000, so that
- * the loader behaves the same where unsigned short is wider. */
+ * the loader behaves the same where unsigned short is wider.
+ *
+ * boot_check and boot_start return only when they are done with the table,
+ * which takes a while for a long one. A bootloader that has something to keep
+ * up meanwhile, such as a watchdog to reset, builds this file with
+ *
+ *     -DBOOT_IDLE_FUNCTION=reset_watchdog
+ *
+ * naming a function of its own, void reset_watchdog(void), with C linkage.
+ * The loader calls it about once every BOOT_IDLE_WORDS elements, both while it
+ * follows the blocks and while it takes the checksum. BOOT_IDLE_WORDS is 256
+ * unless defined otherwise, and has to be a power of 2 from 1 to 0x8000; a
+ * table of fewer elements is done without a call.
+ *
+ * The function must not call the loader, whose variables SDCC keeps at fixed
+ * addresses on the 8051. It may be called for a table that is then refused.
+ * Without the definition the loader calls nothing. */
 #include "boot_loader.h"
 
 /* Element at of table, as a count or an address. */
 #define ELEMENT(table, at) BOOT_16_BITS(BOOT_WORD(table, at))
 
+/* IDLE_IF(due) calls the bootloader's idle function when due holds. It is an
+ * expression without a value. */
+#if defined(BOOT_IDLE_FUNCTION)
+#if !defined(BOOT_IDLE_WORDS)
+#define BOOT_IDLE_WORDS 256
+#endif
+/* A power of 2, so that the loops can tell from the bits of their own
+ * positions when a call is due, without a counter for it; 0x8000 is the
+ * largest that a 16-bit size_t holds. */
+#if BOOT_IDLE_WORDS < 1 || BOOT_IDLE_WORDS > 0x8000 ||                                             \
+    (BOOT_IDLE_WORDS & (BOOT_IDLE_WORDS - 1)) != 0
+#error "BOOT_IDLE_WORDS has to be a power of 2 from 1 to 0x8000"
+#endif
+#ifdef __cplusplus
+extern "C" {
+#endif
+void BOOT_IDLE_FUNCTION(void);
+#ifdef __cplusplus
+}
+#endif
+#define IDLE_IF(due) ((due) ? BOOT_IDLE_FUNCTION() : BOOT_CAST(void, 0))
+#else
+#if defined(BOOT_IDLE_WORDS)
+#error "BOOT_IDLE_WORDS has no effect without BOOT_IDLE_FUNCTION"
+#endif
+/* due is dropped before it is compiled, and may name BOOT_IDLE_WORDS. */
+#define IDLE_IF(due) BOOT_CAST(void, 0)
+#endif
+
 /* The number of elements up to and including the block of 0 words, or 0
- * when a block runs past length first. */
+ * when a block runs past length first. Calls the idle function, if there is
+ * one, on the way. */
 static size_t table_extent(boot_words table, size_t length) {
     size_t at = 0;
     while (at < length) {
@@ -20,6 +66,10 @@
         if (count >= length - at - 1u) {
             return 0;
         }
+        /* A block can step over a multiple of BOOT_IDLE_WORDS without landing
+         * on it. The positions before and after the step differ in a bit worth
+         * BOOT_IDLE_WORDS or more exactly when it reaches or passes one. */
+        IDLE_IF((at ^ (at + BOOT_BLOCK_ELEMENTS(count))) >= BOOT_IDLE_WORDS);
         at += BOOT_BLOCK_ELEMENTS(count);
     }
     return 0;
@@ -114,8 +164,11 @@
     unsigned word;
     unsigned step;
     /* length counts the elements left, sparing the 8051's internal RAM a
-     * variable. */
+     * variable, and its low bits tell when the idle function is due, sparing
+     * it another. The call comes before the word is read, when word and step
+     * hold nothing that has to outlast it. */
     for (length = extent; length != 0u; --length) {
+        IDLE_IF((length & (BOOT_IDLE_WORDS - 1u)) == 0u);
         word = BOOT_16_BITS(BOOT_TAKE_WORD(table));
         CRC_ADD_BYTE(crc, word >> 8, step);
         CRC_ADD_BYTE(crc, word & 0xFFu, step);
